The config error tests check each failing document only in the exact place where it is written, mostly within its first few lines. A real configuration file often starts with blank lines or a block of comments, and the reported line number and the layout around it have to follow. Check every failing document again with such lines above it, including enough of them for the line number to gain digits. Also check that a valid document still reads the same below them, and that errors after or inside values spanning several lines name the right line.

The parameterized suite compares the complete rendered error, which is a strong check, but each row does so for one fixed document. The expected text comes from `at`, which turns a line, a column, a source line, a caret count and a message into one finished string. By the time a test receives `GetParam().error`, the line number is baked into that string in two places, and the gutter width has been derived from it.

That is why the same row cannot be reused further down a file. If I put nine blank lines above a document, the message, the source line, the column and the carets should all stay as they are, while the line number should grow by nine. The test has no way to express that relation, because it holds only the finished text. Covering it today means writing another row by hand for each case.

The relation is worth checking because users read these errors in real files, which often open with comments. A line count that is wrong after a comment, or a gutter that stops lining up when the number gets longer, would probably slip past rows whose error sits in the first few lines.

I therefore keep the parts and postpone the rendering. A small struct, `ExpectedError`, holds what `at` is given, and its `rendered` function takes the number of lines put above the document. `at` keeps its name and its parameters and returns the struct, so a row that calls it needs no change at all. With the default of zero lines above, `rendered` gives the same text as `at` gives now.

The alternative would be to patch the finished string, finding the line number in the actual or expected text and replacing it. That is fragile, because the number appears in the heading and again before the source line, and two gutters depend on its length. It would also need a second piece of code that understands the layout. Computing everything from the parts leaves one description of the block.

One row does not go through `at`. An empty document gives only the message that the field `broker` is missing, with no position block. I give that form its own helper, `without_position`, which marks the error with line 0. Real lines start at 1, so 0 cannot collide with a position. For such an error `rendered` ignores the lines above and returns the message with its newline, which is right, since a document of blank lines or comments is still missing its broker.

The row `missing_base_url` shows the effect. As written, it expects line 1, column 1, the source line `[broker]` and eight carets, with a gutter of two spaces. With nine lines above, the expectation becomes line 10 and the gutter becomes three spaces, while the column, the source line, the carets and the message stay the same. With 99 lines above, it becomes line 100 with a gutter of four spaces.

Those examples also explain the counts I choose: 1, 9 and 99. One line is the plain shift, and the other two carry an error on the first line exactly to the first number with two and with three digits, where the gutter has to widen. Larger counts would repeat the same arithmetic without reaching a new case until four digits.

For the content of the lines above I use a blank line and two comments, `# [broker]` and `# theme = 1`. The comments are chosen to look like settings. If a comment were ever taken for a header or a key, many rows would fail with a duplicate key or a wrong type instead of the error they expect. TOML gives such lines no meaning, so they may move the position and do nothing else.

The new parameterized test runs for every row in both instantiated tables, which means each new row gets the shifted checks for free. It loops over the counts and the lines inside one test instead of adding them to the parameter, because the test names come from the row name alone and I want those to stay as they are. A `SCOPED_TRACE` names the count and the line, so a failure still says which combination broke. The existing `RendersTheFirstError` stays as the check of the document as written.

The same lines should also leave a successful read alone. I add one test that reads a document setting a theme, a broker, an account id and a refresh interval, then reads it below each combination and compares the whole `Config`. Defaulted equality on that record makes this a single comparison. Two direct checks on the first result, `dark` and 250, make sure that the test is not merely comparing two default configurations after two failed parses.

Lines above a document are all outside any value, so I also want rows in which the counted lines belong to a value. One puts a string spanning three lines at the top, then the broker table, then `refresh_ms = "a"` under `[tui]`, which lands on line 7. The column of 14, the three carets and the message match the neighbouring `first_in_file_order` row, which has the same faulty line on line 2.

The other row spreads the `hotkeys` array over several lines, with a complete first entry and a second entry holding only `"k"`. The error belongs to that inner array, on line 3 at column 3 because of the two-space indent, with five carets for `["k"]`. The source line keeps its indent and its trailing comma. The message says that the length is 1 where four elements are expected, the same wording that a short hotkey entry on a single line should give.

The deep nesting test checks only the start of its error, since the column is not fixed there, so it cannot use `rendered`. It can still check the line. The same 100000 brackets below 1, 9 and 99 blank lines should report lines 2, 10 and 100, and on failure I print the first 200 characters as the test does already. None of this touches the reader itself; what remains is to run the suite and confirm that each of these expectations holds.

@@ -3,8 +3,9 @@
  * that must parse, so the tests can compare the broker, account, tui, theme and hotkey fields,
  * filled in from defaults where the document leaves them out. The parameterized
  * `ConfigReaderError` suite takes documents that must fail and compares the whole rendered error
- * block built by `at`. The `Table` rows cover wrong types and values; the `DuplicateKeys` rows
- * cover keys defined twice. A last test feeds very deep nesting.
+ * block described by `at`, once for the document as written and again with blank lines or comments
+ * above it, which move the reported line. The `Table` rows cover wrong types and values; the
+ * `DuplicateKeys` rows cover keys defined twice. A last test feeds very deep nesting.
  */
 #include "config/defaults.hpp"
 #include "config/toml_reader.hpp"
@@ -25,6 +26,23 @@
     // `value_or` falls back to `Config{}` when parsing failed, so no exception is thrown from
     // `value()`.
     return config.value_or(Config{});
+}
+
+// How many lines the tests put above a document. With 9 and 99 of them an error on the first line
+// moves to line 10 and line 100, where the line number gains a digit.
+const std::vector<int> counts_above = {1, 9, 99};
+
+// Lines without a setting. The comments look like settings, so taking one for a key or a header
+// would show up as another error.
+const std::vector<std::string> fillers = {"\n", "# [broker]\n", "# theme = 1\n"};
+
+// Puts `count` copies of the line `filler` above `text`.
+std::string below(int count, const std::string& filler, const std::string& text) {
+    std::string document;
+    for (int i = 0; i < count; ++i) {
+        document += filler;
+    }
+    return document + text;
 }
 
 // Only `base_url` is given; `broker_type` becomes `dxtrade`, `refresh_ms` 100, the theme stays
@@ -45,6 +63,25 @@
     // carries neither a quantity nor an offset.
     EXPECT_EQ(config.hotkeys[2], (HotkeyBinding{"Alt+1", "limit_sell", 1.0, 0.05}));
     EXPECT_EQ(config.hotkeys[5], (HotkeyBinding{"Shift+X", "close_position", std::nullopt, std::nullopt}));
+}
+
+// Blank lines and comments above a document leave every field as it is without them.
+TEST(ConfigReader, LinesAboveDoNotChangeTheConfig) {
+    const std::string text =
+        "theme = \"dark\"\n"
+        "[broker]\nbase_url = \"https://x\"\n"
+        "[account]\nid = \"ACC-1\"\n"
+        "[tui]\nrefresh_ms = 250\n";
+    const Config expected = read_ok(text);
+    // These two rule out that the loop compares nothing but defaults.
+    EXPECT_EQ(expected.theme, "dark");
+    EXPECT_EQ(expected.tui.refresh_ms, 250u);
+    for (const int count : counts_above) {
+        for (const std::string& filler : fillers) {
+            SCOPED_TRACE(testing::Message() << count << " lines above, each " << testing::PrintToString(filler));
+            EXPECT_EQ(read_ok(below(count, filler, text)), expected);
+        }
+    }
 }
 
 // Starts with a byte order mark and includes an unknown `Extra` key and a stray `allow_live` under
@@ -105,33 +142,72 @@
     EXPECT_FALSE(read_ok("[broker]\nbase_url = \"x\"\nallow_live = true\n").account.allow_live);
 }
 
-// `name` becomes the test name through the instantiation lambda, and `error` is the whole expected
-// rendering.
+// The expected error in parts, so that one row can be rendered for several places in a file. A
+// `line` of 0 stands for an error without a position block.
+struct ExpectedError {
+    int line;
+    int column;
+    std::string source_line;
+    int carets;
+    std::string message;
+
+    // The whole error text when `lines_above` lines are put above the document; only the line
+    // number and the gutter depend on them.
+    // The same block layout as in the credentials test: the gutter is one space wider than the line
+    // number. For the `gutter_of_line_twelve` row that gives three spaces, and `column` spaces after
+    // the bar put the first caret under that character.
+    std::string rendered(int lines_above = 0) const {
+        if (line == 0) {
+            return message + "\n";
+        }
+        const std::string number = std::to_string(line + lines_above);
+        const std::string gutter(number.size() + 1, ' ');
+        return "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n" + gutter + "|\n" +
+               number + " | " + source_line + "\n" + gutter + "|" + std::string(column, ' ') +
+               std::string(carets, '^') + "\n" + message + "\n";
+    }
+};
+
+// `name` becomes the test name through the instantiation lambda, and `error` describes the whole
+// expected rendering.
 struct ErrorCase {
     const char* name;
     std::string text;
-    std::string error;
+    ExpectedError error;
 };
 
-// An empty fixture; it exists so the two `INSTANTIATE` blocks below can share
-// `RendersTheFirstError`.
+// An empty fixture; it exists so the two `INSTANTIATE` blocks below can share the tests that
+// follow.
 class ConfigReaderError : public testing::TestWithParam<ErrorCase> {};
 
 // `ASSERT` stops a row whose document parses, so `error()` is only read on a failure.
 TEST_P(ConfigReaderError, RendersTheFirstError) {
     auto config = parse_config_document(GetParam().text);
     ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error(), GetParam().error);
-}
-
-// The same block layout as in the credentials test: the gutter is one space wider than the line
-// number. For the `gutter_of_line_twelve` row that gives three spaces, and `column` spaces after
-// the bar put the first caret under that character.
-std::string at(int line, int column, const std::string& source_line, int carets, const std::string& message) {
-    const std::string gutter(std::to_string(line).size() + 1, ' ');
-    return "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n" + gutter +
-           "|\n" + std::to_string(line) + " | " + source_line + "\n" + gutter + "|" + std::string(column, ' ') +
-           std::string(carets, '^') + "\n" + message + "\n";
+    EXPECT_EQ(config.error(), GetParam().error.rendered());
+}
+
+// Lines above the document move the reported line and widen the gutter with it; the column, the
+// source line, the carets and the message stay.
+TEST_P(ConfigReaderError, LineNumberFollowsTheLinesAbove) {
+    for (const int count : counts_above) {
+        for (const std::string& filler : fillers) {
+            SCOPED_TRACE(testing::Message() << count << " lines above, each " << testing::PrintToString(filler));
+            auto config = parse_config_document(below(count, filler, GetParam().text));
+            ASSERT_FALSE(config.has_value());
+            EXPECT_EQ(config.error(), GetParam().error.rendered(count));
+        }
+    }
+}
+
+// An error that points at `carets` bytes from `column` on in line `line` of the row's own text.
+ExpectedError at(int line, int column, const std::string& source_line, int carets, const std::string& message) {
+    return {line, column, source_line, carets, message};
+}
+
+// An error that consists of its message alone.
+ExpectedError without_position(const std::string& message) {
+    return {0, 0, {}, 0, message};
 }
 
 // A broker header with `base_url`; appended after a table in a case, it fills in the required
@@ -141,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigReaderError,
     testing::Values(
-        ErrorCase{"empty_document", "", "missing field `broker`\n"},
+        ErrorCase{"empty_document", "", without_position("missing field `broker`")},
         ErrorCase{"missing_base_url", "[broker]\nbroker_type = \"ibkr\"\n",
                   at(1, 1, "[broker]", 8, "missing field `base_url`")},
         ErrorCase{"base_url_wrong_case", "[broker]\nBase_url = \"x\"\n", at(1, 1, "[broker]", 8, "missing field `base_url`")},
@@ -190,6 +266,11 @@
         // The first error in file order wins, whatever the key order.
         ErrorCase{"first_in_file_order", "[tui]\nrefresh_ms = \"a\"\n[account]\nallow_live = 1\n",
                   at(2, 14, "refresh_ms = \"a\"", 3, "invalid type: string \"a\", expected u64")},
+        // Lines inside a value that spans several lines count like any other line.
+        ErrorCase{"below_multiline_string", "theme = \"\"\"\na\nb\"\"\"\n" + B + "[tui]\nrefresh_ms = \"a\"\n",
+                  at(7, 14, "refresh_ms = \"a\"", 3, "invalid type: string \"a\", expected u64")},
+        ErrorCase{"inside_multiline_array", "hotkeys = [\n  [\"k\", \"a\", 2],\n  [\"k\"],\n]\n" + B,
+                  at(3, 3, "  [\"k\"],", 5, "invalid length 1, expected struct HotkeyBinding with 4 elements")},
         // Columns count characters; carets count bytes of the stretch. Of the statement where the
         // parser stopped, only its key shows, and nothing of what the message quotes from there.
         ErrorCase{"column_in_characters", "[account]\nid = \"\xC3\xA9\xC3\xA9\"; allow_live = \"no\"\n",
@@ -255,6 +336,14 @@
     // On failure only the first 200 characters of the error are printed, because the echoed source
     // line holds 100000 brackets.
     EXPECT_TRUE(nested.error().starts_with("TOML parse error at line 1, column ")) << nested.error().substr(0, 200);
+    // The line is fixed even though the column is not, so it has to follow the lines above as well.
+    for (const int count : counts_above) {
+        SCOPED_TRACE(testing::Message() << count << " lines above");
+        auto lower = parse_config_document(below(count, "\n", deep));
+        ASSERT_FALSE(lower.has_value());
+        const std::string start = "TOML parse error at line " + std::to_string(count + 1) + ", column ";
+        EXPECT_TRUE(lower.error().starts_with(start)) << lower.error().substr(0, 200);
+    }
 }
 
 }  // namespace
